Four settings tests, on the level key, on kept content, on cut field lengths and on the program folder, each repeat the same steps: load, change a value, save through the same object. The missing-file test also compares all six fields one by one, twice, and two tests spell out their own reload from disk. This repetition hides what each test is about, and a new field would need its comparison added in two places. Please state these shared steps once, so that the tests show mainly their own inputs and expectations. The checks and expected values must stay as they are.

The settings tests have a common core. A SettingsFile is built from the fixture's folders, a Settings is filled by LoadSettings, one or two members are changed, and SaveSettings writes the result through the same object. Four tests write this out in full: the level key test, the test with the Extra key and the Other section, the field length test, and the program folder test. In each of them only the change in the middle differs, together with the check some of them make on the loaded value.

That sequence is not accidental. SettingsFile remembers the folder where the load found or created the file, and the save goes back to that folder. So a test that wants to look at a saved file has to keep one object alive across both calls. This rule deserves to be stated once, next to the code that follows it, instead of being implied by four copies.

The second repetition is the comparison of a whole Settings. The missing-file test checks Port, Speed, StartPath, Debug, Ack_Timeout and SerialBufferSize after the first load, and then checks the same six members again after reading the saved file. If Settings gains a member, both lists need another line, and forgetting one of them gives no warning. The third repetition is smaller: the missing-file test and the field length test both create a fresh Settings and a fresh SettingsFile to read back from disk.

I put three helpers into the fixture. LoadChangeSave takes a callable, loads, passes the loaded Settings to the callable, and saves. Reload returns what a new SettingsFile reads. ExpectSettings compares the six members. The first two need the folders member, so the fixture is their natural home. ExpectSettings needs no state and is static, but it sits beside the others because it serves the same tests.

A shared SettingsFile member in the fixture would look simpler, but I decide against it. The constructor takes its folders by value, so a member built with the fixture would hold a copy made at that moment, and a test that adjusts folders afterwards would silently use the old paths. A member would also blur the difference between saving through the loading object and reading back through a new one. Building the object inside each helper keeps both points clear.

LoadChangeSave takes the change as a callable instead of a finished Settings. A finished Settings would not do, because the tests change only one or two members and want the rest to be what the load delivered. The callable also gives the tests a place for checks between load and save. The level key test expects Debug to be 3 there, and the program folder test expects Port to be COM6, and both checks stay exactly at that point.

The main trap is how fatal assertions behave inside a helper. ASSERT_TRUE returns from the function that contains it, so a failed load inside LoadChangeSave leaves the helper but not the test. Called plainly, the test would go on to inspect a file that was never saved and report confusing follow-up failures. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The comment on the helper says so, because the next person to call it needs to know.

The lambda inside that macro needs a second look, since the macro takes a single argument. The commas in EXPECT_EQ(settings.Debug, 3) would be a problem at the top level, but they sit inside the parentheses of the LoadChangeSave call, so the preprocessor does not split on them. The comments in the lambda are removed before macro expansion. No lambda captures anything, so no lifetime question arises.

Reload returns a value, and a function with a return value cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead. The one difference from today is that a failed reload no longer ends the test at once: the test is marked as failed and then still compares the values. This is no weaker as a check, because the test fails either way. The alternative, an output parameter plus another macro wrapper, would bring back much of the noise at both call sites.

For the defaults I keep the values written out: COM1, 115200, an empty StartPath, 0, 120000 and 32768. Comparing with a default-constructed Settings would be shorter, but the same default member initialisers could then supply both sides, and a changed default would pass unnoticed. The literals keep the test independent of the declaration, and a short comment at the call explains this so that nobody shortens it later.

Take the missing-file test as an example. Before the load, Port is "stale" and Debug is 7. Today, six separate lines expect COM1 for Port, 0 for Debug and so on. With ExpectSettings the same six pairs are compared, in the same order, from one call. If the load left Debug at 7, the present line fails with 7 against 0, and the comparison inside the helper fails with the same two values. Since EXPECT_EQ does not stop, several wrong members are still all reported.

The field length test is the second example. Port is set to 31 letters p followed by XYZ, which is 34 characters, and Speed to 40 digits. Both assignments move unchanged into the callable, the save happens through the object that loaded, and Reload supplies the Settings whose Port and Speed are then expected to be 31 characters long. The test looks at only those two members today, and I leave it that way instead of widening it to all six, since the length of these fields is its subject.

A shared comparison has one drawback: a failure points to a line in the helper and not in the test. In the missing-file test the two calls expect different values for each of the six members, for example COM1 and COM4 for Port, or 0 and 2 for Debug. The printed expectation therefore tells which call failed, and an extra label is not needed. In the level key test the existing SCOPED_TRACE covers the helper too, so a failure there still names its case.

No new behaviour needs a test here, because the tests themselves are the subject. What I must verify is that no expectation is lost: both loaded-value checks stay between load and save, all six members are still compared twice in the missing-file test, and the inspections of the saved files that follow each save are untouched. The settings code itself needs no change. If Settings gains a member later, ExpectSettings is the one place to add its comparison, and the two calls then only need the new value.

@@ -36,6 +36,39 @@
         folders.data = dir / "data" / "yub";
         fs::create_directories(folders.current);
         fs::create_directories(folders.program);
+    }
+
+    // Loads the settings, applies the change and saves them, all through one SettingsFile, because
+    // the save goes to the folder that the load settled on. The change may also check the loaded
+    // values. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Change>
+    void LoadChangeSave(Change change)
+    {
+        yub::SettingsFile file(folders);
+        yub::Settings settings;
+        ASSERT_TRUE(file.LoadSettings(settings));
+        change(settings);
+        ASSERT_TRUE(file.SaveSettings(settings));
+    }
+
+    // A new Settings and a new SettingsFile make sure the values come from the disk.
+    yub::Settings Reload() const
+    {
+        yub::Settings settings;
+        EXPECT_TRUE(yub::SettingsFile(folders).LoadSettings(settings));
+        return settings;
+    }
+
+    // Compares member by member, so that a failure names each one that is wrong.
+    static void ExpectSettings(const yub::Settings& actual, const yub::Settings& expected)
+    {
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.Speed, expected.Speed);
+        EXPECT_EQ(actual.StartPath, expected.StartPath);
+        EXPECT_EQ(actual.Debug, expected.Debug);
+        EXPECT_EQ(actual.Ack_Timeout, expected.Ack_Timeout);
+        EXPECT_EQ(actual.SerialBufferSize, expected.SerialBufferSize);
     }
 
     TempDir dir{"settings"};
@@ -88,12 +121,8 @@
     settings.Port = "stale";
     settings.Debug = 7;
     ASSERT_TRUE(file.LoadSettings(settings));
-    EXPECT_EQ(settings.Port, "COM1");
-    EXPECT_EQ(settings.Speed, "115200");
-    EXPECT_EQ(settings.StartPath, "");
-    EXPECT_EQ(settings.Debug, 0);
-    EXPECT_EQ(settings.Ack_Timeout, 120000);
-    EXPECT_EQ(settings.SerialBufferSize, 32768);
+    // Written out instead of compared with a fresh Settings, so that a changed default is noticed.
+    ExpectSettings(settings, {"COM1", "115200", "", 0, 120000, 32768});
     EXPECT_EQ(file.Folder(), folders.current);
     // The load itself creates the file, but with no content; the defaults reach the disk only with
     // a save.
@@ -108,17 +137,8 @@
               "StartPath=/fw/a b.bin\r\nVerbose=2\r\nAck_Timeout=5000\r\n"
               "SerialBufferSize=4096\r\n\r\n");
 
-    // A new Settings and a new SettingsFile make sure the values come from the disk. The level 2
-    // was stored as "Verbose=2" and must come back in Debug.
-    yub::Settings again;
-    yub::SettingsFile reread(folders);
-    ASSERT_TRUE(reread.LoadSettings(again));
-    EXPECT_EQ(again.Port, "COM4");
-    EXPECT_EQ(again.Speed, "921600");
-    EXPECT_EQ(again.StartPath, "/fw/a b.bin");
-    EXPECT_EQ(again.Debug, 2);
-    EXPECT_EQ(again.Ack_Timeout, 5000);
-    EXPECT_EQ(again.SerialBufferSize, 4096);
+    // The level 2 was stored as "Verbose=2" and must come back in Debug.
+    ExpectSettings(Reload(), {"COM4", "921600", "/fw/a b.bin", 2, 5000, 4096});
 }
 
 TEST_F(SettingsTest, ReadsValuesAsWrittenInTheFile)
@@ -153,13 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         WriteFile(folders.current / "Yub.ini", c.content);
-        yub::SettingsFile file(folders);
-        yub::Settings settings;
-        ASSERT_TRUE(file.LoadSettings(settings));
-        // The third case holds both keys, Debug=3 and Verbose=9, and the Debug value has to win.
-        EXPECT_EQ(settings.Debug, 3);
-        settings.Debug = 4;
-        ASSERT_TRUE(file.SaveSettings(settings));
+        ASSERT_NO_FATAL_FAILURE(LoadChangeSave([](yub::Settings& settings) {
+            // The third case holds both keys, Debug=3 and Verbose=9, and the Debug value has to win.
+            EXPECT_EQ(settings.Debug, 3);
+            settings.Debug = 4;
+        }));
         const std::string saved = ReadFile(folders.current / "Yub.ini");
         // The line breaks on both sides demand a whole line, so "Debug=4" inside a comment or
         // "Debug=40" would not match.
@@ -172,11 +190,7 @@
 {
     WriteFile(folders.current / "Yub.ini", "; made by hand\r\n[System]\r\nPort=COM2\r\nExtra=1\r\n"
                                            "Debug=1\r\n[Other]\r\nKey=v\r\n");
-    yub::SettingsFile file(folders);
-    yub::Settings settings;
-    ASSERT_TRUE(file.LoadSettings(settings));
-    settings.Port = "COM9";
-    ASSERT_TRUE(file.SaveSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(LoadChangeSave([](yub::Settings& settings) { settings.Port = "COM9"; }));
     // Keys already present keep their place and unknown ones stay. Missing keys are added at the
     // end of [System], before [Other], and a blank line follows each block. The level stays under
     // Debug because the file already had that key.
@@ -187,16 +201,13 @@
 
 TEST_F(SettingsTest, SaveCutsPortAndSpeedToFieldLength)
 {
-    yub::SettingsFile file(folders);
-    yub::Settings settings;
-    ASSERT_TRUE(file.LoadSettings(settings));
     // 34 characters go in and 31 come back, so exactly the "XYZ" is lost. Speed drops from 40
     // characters to 31.
-    settings.Port = std::string(31, 'p') + "XYZ";
-    settings.Speed = std::string(40, '1');
-    ASSERT_TRUE(file.SaveSettings(settings));
-    yub::Settings again;
-    ASSERT_TRUE(yub::SettingsFile(folders).LoadSettings(again));
+    ASSERT_NO_FATAL_FAILURE(LoadChangeSave([](yub::Settings& settings) {
+        settings.Port = std::string(31, 'p') + "XYZ";
+        settings.Speed = std::string(40, '1');
+    }));
+    const yub::Settings again = Reload();
     EXPECT_EQ(again.Port, std::string(31, 'p'));
     EXPECT_EQ(again.Speed, std::string(31, '1'));
 }
@@ -204,12 +215,10 @@
 TEST_F(SettingsTest, FileFoundInProgramFolderIsRewrittenThere)
 {
     WriteFile(folders.program / "Yub.ini", "[System]\r\nPort=COM6\r\n");
-    yub::SettingsFile file(folders);
-    yub::Settings settings;
-    ASSERT_TRUE(file.LoadSettings(settings));
-    EXPECT_EQ(settings.Port, "COM6");
-    settings.Speed = "9600";
-    ASSERT_TRUE(file.SaveSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(LoadChangeSave([](yub::Settings& settings) {
+        EXPECT_EQ(settings.Port, "COM6");
+        settings.Speed = "9600";
+    }));
     // A save goes back to where the file was found. A copy in the current folder would hide the
     // program folder's file at the next load.
     EXPECT_FALSE(fs::exists(folders.current / "Yub.ini"));
